The tests cancel a backup written to a given path, but the scheduled automatic backup is never cancelled in them. A regression there could report a file that was never written, or leave a partial one in the backup folder. Please cover a cancelled automatic backup, both as the first of the day and after a completed one, including that the day's plain file name stays free.

The slot list has cancelledBackupLeavesNoFile, whose last check expects the folder to hold just cancelled.bak. That is the manual kind of backup, where the caller supplies the path. The scheduled kind goes through Backup::AutoBackup, which chooses the file name itself and returns the path it wrote. Its declaration takes an optional TExportProgress and documents an empty result when the backup is cancelled. No test holds it to that promise, so a version that returned the chosen name after a cancel would go unnoticed.

I give this its own test instead of extending cancelledBackupLeavesNoFile. That test is about a file of the same name surviving, while here the points are the returned path and the choice of name. I also call AutoBackup directly and not AutoBackupAtExit, because the latter takes only a time, so a cancelling progress would have to come from a progress factory. Passing CancelAt straight in keeps the test on the behaviour that matters. CancelAt(1) stops at the first report, which avoids relying on how many reports either engine makes.

An empty result on its own proves little, since AutoBackup also returns an empty text when nothing is due. The test therefore repeats the call on the same day with the same settings but without a progress, and expects a file. With EveryExit and 2026-12-15, the cancelled call at 09:00 must return an empty path and leave the folder empty. The call at 12:00 must then return bak20261215.bak in that folder. If the cancelled attempt left a file under that name, the noon backup would get a name with the time added, and the path comparison would fail.

The second case is a cancel when the day's file already exists. At 18:05:09 a completed backup would be called bak20261215-180509.bak. The cancelled one must again return an empty path, and the folder must still list just bak20261215.bak. That listing also catches a leftover temporary file, such as a .part beside the target. I read the noon file's bytes before and after the cancelled attempt, because a listing alone would not show that the earlier backup had been overwritten. Today none of these inputs is exercised with a cancelling progress, so a wrong result in any of them passes silently.

Nothing in the program has to change, as the expectations follow from the documented result of AutoBackup and from what the manual cancel test already expects of a cancelled backup. AutoBackup probably hands its progress on to the same writing code that the manual backup uses, so both engines should behave alike here. The test needs no engine-specific branch, and it makes a new QDir for each listing so that no cached entries are compared.

@@ -143,6 +143,7 @@
     void liveFileIsRefusedAsSourceAndTarget();
     void unwritableFolderIsNeverReportedAsSuccess();
     void cancelledBackupLeavesNoFile();
+    void cancelledAutomaticBackupReportsNoFile();
     void windowSavesScheduleAndFolder();
     void windowRestoreAsksAndRestarts();
     void automaticBackupAtExitIsSkippedAfterClearing();
@@ -605,6 +606,36 @@
         QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("cancelled.bak")});
 }
 
+void tst_Backup::cancelledAutomaticBackupReportsNoFile()
+{
+    Backup::SaveSettings(*TheDatabase, {Backup::EveryExit, m_dir->path()});
+    const QDate day(2026, 12, 15);
+    // Cancelled as the first backup of the day: no path is returned and the folder stays empty.
+    CancelAt morning(1);
+    QVERIFY(Backup::AutoBackup(*TheDatabase, QDateTime(day, QTime(9, 0)), &morning).isEmpty());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+
+    // The same call without a cancel writes a file, so the backup above was due; the cancelled one
+    // did not use up the day's plain name.
+    const QString name = QStringLiteral("bak20261215.bak");
+    const QString file = Backup::AutoBackup(*TheDatabase, QDateTime(day, QTime(12, 0)));
+    QCOMPARE(file, path(name));
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray before = written.readAll();
+    written.close();
+
+    // Cancelled beside the finished one: nothing is added under the name with the time, and the
+    // earlier file keeps its bytes.
+    CancelAt evening(1);
+    QVERIFY(Backup::AutoBackup(*TheDatabase, QDateTime(day, QTime(18, 5, 9)), &evening).isEmpty());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{name});
+    QFile kept(file);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    // QVERIFY rather than QCOMPARE, so a failure does not print a whole database.
+    QVERIFY(kept.readAll() == before);
+}
+
 void tst_Backup::windowSavesScheduleAndFolder()
 {
     // A schedule without a folder is refused, and nothing is saved.
